The constant-time check hides only the key from memcheck. A block cipher path that branches on, or looks up by, the plaintext or ciphertext before the key is mixed in would still pass. The AES calls are also fixed at 11 blocks, too few to fill a sixteen-block batch, and the only DES entry is the table path that has to report. Please check AES and the DES rounds with the data secret as well as the key, run AES on a longer call too, and check the DES rounds on every available path. Each result line should say which secret was hidden.

Each `Check` has a `run` function that takes a `bool secret`. The main loop calls it once with `false` for the expected bytes and once with `true`, and compares both the bytes and the number of errors memcheck counted in between. A boolean can only say whether something is hidden, not what. In `runAes` it always means the key, because the only buffer passed to `VALGRIND_MAKE_MEM_UNDEFINED` is `key`. The blocks go defined into every call except the second of each `keyAndCrypt` pair, which gets blocks the first has already transformed with the key.

With a secret key, much of the data path is covered indirectly: once a round key is mixed into a block, the state is undefined and stays so. What escapes is anything a path computes from the blocks before that point, such as the load, a byte reordering or a transposition into bit planes. Where the blocks go in defined, a branch there that depends on the plaintext adds no report today. The AES engine promises that neither the key nor the data steers an address or a branch, so the data deserves a run of its own.

The second gap is the size of the AES call. The array is `16 * 11` bytes, so `cryptBlocks` gets 11 blocks and the first `keyAndCrypt` call gets 10 plus a last one. The `bitsliced-avx2` path works on up to sixteen blocks as bit planes, so a call of 11 never fills one such batch. If whole batches and remainders go through different code, which is likely in at least some paths, the whole-batch side is not exercised here.

The third gap is DES. Its only entry has `constantTime` set to `false`, and its label covers the key schedule and the table rounds together. The DES engine can also have a `bitsliced-avx512` path that promises no table and no branch on key or data for whole batches of 512 blocks, and nothing here holds it to that. The combined entry also cannot tell whether its reports come from the schedule or from the rounds.

I replace the boolean with a small enum, `Secret`, whose values are `none`, `key` and `data`, and each `Check` records which one its second run hides. The main loop then calls `run(Secret::none)` and `run(check.secret)`. The alternative is to mark key and data undefined in the same run, which needs no new type. It would still catch a leak, but a failure would not say which secret caused it, and the table path could report because of the key alone, so nothing would show that marking the data works.

Hiding data needs more care than hiding a key. The key is marked once and stays undefined for the whole of `runAes`, but the blocks are made public after each group of calls so that they can be copied into the returned string. If I marked them only at the start, the later calls would run on defined data and check nothing. So `runAes` marks the blocks again before each `cryptBlocks` call and before each pair of `keyAndCrypt` calls. Within a pair, the second call works on blocks the first has already transformed, and they are still undefined at that point.

The block count becomes a parameter, so the blocks move from a `std::array` to a `std::vector`. That has a trap: the existing `markSecret` and `markPublic` templates use `&object` and `sizeof object`, which for a vector would mark its internal pointers and leave the bytes alone. I add overloads for `std::vector<std::uint8_t>` that mark `data()` for `size()` bytes. Overload resolution prefers a non-template function when both match equally well, so call sites with vectors get the right one, while arrays and `Natural` objects still use the templates.

For AES I keep 11 blocks and add 27, which is one batch of sixteen and the same 11 left over. With 11 blocks the buffer is 176 bytes, and `keyAndCrypt` gets 10 blocks at the start and one at offset 160, exactly as now. With 27 blocks it is 432 bytes, so the same call gets 26 blocks and one at offset 416, and 26 still contains a full batch of sixteen. The second call of the pair keeps its one block and one more, so the short form is run in every case.

Take AES-128 on one path as an example. The present lines make one entry for it: the key's 16 bytes undefined and 11 defined blocks. The new lines make four, for 11 and 27 blocks, each with the key hidden and then with the data hidden. In the data entries the key stays defined, so a report can only come from something derived from the blocks. All four expect zero reports and the same bytes as the run with nothing hidden.

For DES I add `runDesRounds`, which computes the round keys from a defined key and then marks `engine.roundKeys` undefined if the key is the secret. Marking the key before `setKey` would bring the schedule into the result. The schedule is common to all paths, and the promise made for the bit planes is about how the blocks are run, so an error from it would be blamed on the wrong code. The combined entry stays as it is, so the schedule with a secret key is still run.

The table path gets 8 blocks and must report; any other path gets `des::bitslicedBatch` blocks and must not. The count matters on the bitsliced path, because blocks that do not fill a batch go through the tables and would report quite properly. On the tables a few blocks are enough, and more would only make memcheck record the same errors many times. I recognise the table path by its documented name, `tables`.

The table entry with secret data is also the control for the new kind of secret. With defined round keys and an undefined block, the first round already forms its table index from half of that block, so memcheck must report. If the data were left defined by mistake, that entry would show 0 reports and fail. Without it, a row of clean AES data entries could mean that nothing was hidden at all.

The bitsliced DES entries appear only where `des::availablePaths()` lists that path, which depends on the processor features valgrind passes on to the program. Where AVX-512 is missing, the list has just the table entries, and that is not a failure. For DoRSA I leave the secret as the exponent only. Whether the engine means the base to be secret as well is a separate question that would have to be settled first, so its entries keep their counts of 2 and 9 and are labelled as secret key.

The printed line gains a column after the description that reads `secret key` or `secret data`. Otherwise two AES entries with the same path, key size and block count would look identical, and a failure in one could not be told from the other. This changes the report for the DoRSA entries too, so anything that reads the output by column has to allow for it. The pass rule itself does not change: equal bytes in every case, zero reports for a constant-time entry, and at least one for a table entry.

@@ -3,7 +3,8 @@
 // program counter or memory address computed from them is reported as an error. The outputs
 // are marked defined again before they are compared with a run on the same secret left
 // defined. A constant-time path adds no error; the DES table path must add some, or this check
-// would prove nothing. Run under valgrind: valgrind --error-exitcode=0 constant_time_check
+// would prove nothing. The secret is the key and, for the block ciphers, in a run of its own the
+// data. Run under valgrind: valgrind --error-exitcode=0 constant_time_check
 #include <valgrind/memcheck.h>
 
 #include <array>
@@ -31,11 +32,24 @@
     VALGRIND_MAKE_MEM_DEFINED(&object, sizeof object);
 }
 
+// For a vector the secret is its elements, not the object that points to them.
+void markSecret(std::vector<std::uint8_t>& bytes) {
+    VALGRIND_MAKE_MEM_UNDEFINED(bytes.data(), bytes.size());
+}
+
+void markPublic(std::vector<std::uint8_t>& bytes) {
+    VALGRIND_MAKE_MEM_DEFINED(bytes.data(), bytes.size());
+}
+
+// What a run marks undefined.
+enum class Secret { none, key, data };
+
 struct Check {
     std::string what;
-    bool constantTime;  // false: the path is known to use tables indexed by the key
-    // Runs the path, with the secret undefined when asked to; returns the outputs as text.
-    std::function<std::string(bool secret)> run;
+    bool constantTime;  // false: the path is known to use tables indexed by the secret
+    Secret secret;      // key or data: what the run that is checked hides
+    // Runs the path with the given secret undefined; returns the outputs as text.
+    std::function<std::string(Secret secret)> run;
 };
 
 std::string text(const rsa::Natural* values, std::size_t count) {
@@ -71,28 +85,49 @@
     return text(results.data(), count);
 }
 
-// Key schedule and both directions on one path, with a count of blocks that leaves a partial
-// batch; the key is the secret.
-std::string runAes(const aes::Path& path, std::size_t keySize, bool secret) {
+// Key schedule and both directions on one path; the key or the blocks are the secret. The
+// outputs are made public to be kept, so secret blocks are marked again before they go on.
+std::string runAes(const aes::Path& path, std::size_t keySize, std::size_t blockCount, Secret secret) {
     std::vector<std::uint8_t> key(keySize);
     for (std::size_t i = 0; i < keySize; ++i) key[i] = static_cast<std::uint8_t>(0x2B + 37 * i);
-    if (secret) VALGRIND_MAKE_MEM_UNDEFINED(key.data(), key.size());
+    if (secret == Secret::key) markSecret(key);
     aes::AesEngine engine;
     path.setKey(engine, key, Direction::decipher);
-    std::array<std::uint8_t, 16 * 11> blocks{};
+    std::vector<std::uint8_t> blocks(aes::blockSize * blockCount);
     for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i] = static_cast<std::uint8_t>(i);
-    path.cryptBlocks(engine, blocks.data(), blocks.size() / 16, Direction::encipher);
-    markPublic(blocks);
-    std::string all(blocks.begin(), blocks.end());
-    path.cryptBlocks(engine, blocks.data(), blocks.size() / 16, Direction::decipher);
-    markPublic(blocks);
-    all.append(blocks.begin(), blocks.end());
+    std::string all;
+    for (const Direction direction : {Direction::encipher, Direction::decipher}) {
+        if (secret == Secret::data) markSecret(blocks);
+        path.cryptBlocks(engine, blocks.data(), blockCount, direction);
+        markPublic(blocks);
+        all.append(blocks.begin(), blocks.end());
+    }
     // Keyed in the call, as DoAES runs: a run of blocks and a last one, then a short call,
     // which some paths run a block at a time.
     for (const Direction direction : {Direction::encipher, Direction::decipher}) {
-        path.keyAndCrypt(key.data(), key.size(), direction, blocks.data(), blocks.size() / 16 - 1,
-                         blocks.data() + blocks.size() - 16, 1);
-        path.keyAndCrypt(key.data(), key.size(), direction, blocks.data(), 1, blocks.data() + 16, 1);
+        if (secret == Secret::data) markSecret(blocks);
+        path.keyAndCrypt(key.data(), key.size(), direction, blocks.data(), blockCount - 1,
+                         blocks.data() + blocks.size() - aes::blockSize, 1);
+        path.keyAndCrypt(key.data(), key.size(), direction, blocks.data(), 1, blocks.data() + aes::blockSize, 1);
+        markPublic(blocks);
+        all.append(blocks.begin(), blocks.end());
+    }
+    return all;
+}
+
+// The rounds alone on one path, both directions: the round keys, made from a public key, or
+// the blocks are the secret.
+std::string runDesRounds(const des::Path& path, std::size_t blockCount, Secret secret) {
+    const std::array<std::uint8_t, 8> key = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
+    des::DesEngine engine;
+    engine.setKey(key);
+    if (secret == Secret::key) markSecret(engine.roundKeys);
+    std::vector<std::uint8_t> blocks(des::blockSize * blockCount);
+    for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i] = static_cast<std::uint8_t>(i);
+    std::string all;
+    for (const Direction direction : {Direction::encipher, Direction::decipher}) {
+        if (secret == Secret::data) markSecret(blocks);
+        engine.cryptBlocks(blocks.data(), blockCount, direction, path);
         markPublic(blocks);
         all.append(blocks.begin(), blocks.end());
     }
@@ -120,23 +155,41 @@
     std::vector<Check> checks;
     for (const auto& path : aes::availablePaths())
         for (const std::size_t keySize : {16u, 24u, 32u})
-            checks.push_back({"AES-" + std::to_string(8 * keySize) + " set-up and blocks, " + path.name, true,
-                              [&path, keySize](bool secret) { return runAes(path, keySize, secret); }});
+            // A partial batch alone, then a whole one of sixteen blocks and the same partial one.
+            for (const std::size_t blockCount : {11u, 27u})
+                for (const Secret hidden : {Secret::key, Secret::data})
+                    checks.push_back({"AES-" + std::to_string(8 * keySize) + " set-up and " +
+                                          std::to_string(blockCount) + " blocks, " + path.name,
+                                      true, hidden, [&path, keySize, blockCount](Secret secret) {
+                                          return runAes(path, keySize, blockCount, secret);
+                                      }});
     const Check others[] = {
-        {"DoRSA exponentiation, one group at a time", true, [](bool secret) { return runRsa(secret, 2, false); }},
-        {"DoRSA exponentiation, groups together", true, [](bool secret) { return runRsa(secret, 9, true); }},
-        {"DES key schedule and table rounds", false, runDes},
+        {"DoRSA exponentiation, one group at a time", true, Secret::key,
+         [](Secret secret) { return runRsa(secret == Secret::key, 2, false); }},
+        {"DoRSA exponentiation, groups together", true, Secret::key,
+         [](Secret secret) { return runRsa(secret == Secret::key, 9, true); }},
+        {"DES key schedule and table rounds", false, Secret::key,
+         [](Secret secret) { return runDes(secret == Secret::key); }},
     };
     checks.insert(checks.end(), std::begin(others), std::end(others));
+    for (const auto& path : des::availablePaths()) {
+        // Bit planes take whole batches only, the rest goes to the tables; those report on a few.
+        const bool tables = path.name == std::string("tables");
+        const std::size_t blockCount = tables ? 8 : des::bitslicedBatch;
+        for (const Secret hidden : {Secret::key, Secret::data})
+            checks.push_back({std::string("DES rounds, ") + path.name, !tables, hidden,
+                              [&path, blockCount](Secret secret) { return runDesRounds(path, blockCount, secret); }});
+    }
     int failures = 0;
     for (const Check& check : checks) {
-        const std::string expected = check.run(false);
+        const std::string expected = check.run(Secret::none);
         const unsigned before = VALGRIND_COUNT_ERRORS;
-        const std::string got = check.run(true);
+        const std::string got = check.run(check.secret);
         const unsigned reported = VALGRIND_COUNT_ERRORS - before;
         const bool sameBytes = got == expected;
         const bool passed = sameBytes && (check.constantTime ? reported == 0 : reported > 0);
-        std::printf("%-45s %4u reports  %s%s\n", check.what.c_str(), reported,
+        std::printf("%-45s secret %-4s %4u reports  %s%s\n", check.what.c_str(),
+                    check.secret == Secret::key ? "key" : "data", reported,
                     check.constantTime ? "(constant time: none allowed)" : "(table path: must report)",
                     passed      ? ""
                     : sameBytes ? "  FAILED"
